Enter always goes to the form's default control, even when the focus is on another push button. Someone who tabs to Cancel and presses Enter gets OK instead. Enter should press a push button whose own window has the focus, and otherwise the default control as today.

In the Enter branch of WM_KEYDOWN, pControl comes straight from FindControlByFlag(VELK_TAB_DEFAULT), which returns the first control in table order that carries the flag and can take the focus. Nothing there considers which control the key was typed into. Dialog users expect Enter to act on the button they have just tabbed to, and the dialog class passes its messages through PreTranslateMessage, so its forms are affected.

The window that receives the key is already in pMsg->hwnd, so I look for a control with that m_hWnd and the VELK_KIND_BUTTON bit, and fall back to the default control when there is none. I prefer this to the starting index that the tab functions use, because that index may well name a control without the focus when the window itself has it. The header does not change, so the lookup is a local helper built on the public GetControlCount and GetControlRecord.

Take OK as the default button and Cancel as a plain one. With Enter typed into Cancel, pControl is OK under the present lines and Cancel under the new ones. With Enter typed into a text box, the helper returns 0 and pControl is still OK. If the form has no default control, pControl is 0 today even with the focus on Cancel, and becomes Cancel. VK_EXECUTE shares the branch and follows the same rule, while Ctrl or Shift still returns FALSE first.

A windowless button has no m_hWnd, so a message with a null hwnd must not match it; the helper returns 0 for that case at once. A button that fails CanFocus is passed over, as in FindControlByFlag. A hosted control whose inner child window receives the key does not match either, so the default control still answers. The press itself should come from the handling that already serves the default button, which still has to be checked. Tests should pin down Enter on a plain button, in a text box and with Shift held.

@@ -14,6 +14,21 @@
 bool KeyHeld(int nVirtualKey)
 {
     return (GetKeyState(nVirtualKey) & 0x8000) != 0;
+}
+
+// The push button whose own window is hWnd. Returns 0 when there is none or it can't take the
+// focus.
+VelkBaseCtrl* FindButtonByWindow(const VelkWindow& window, HWND hWnd)
+{
+    // Windowless controls have a null m_hWnd, which a null hWnd would match.
+    if (!hWnd)
+        return 0;
+    for (int i = 0; i < window.GetControlCount(); ++i) {
+        VelkBaseCtrl* pControl = window.GetControlRecord(i).pControl;
+        if (pControl && pControl->m_hWnd == hWnd && (pControl->GetKind() & VELK_KIND_BUTTON) && pControl->CanFocus())
+            return pControl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,8 +216,8 @@
     return nIndex < 0 || m_nControls == 0 ? 0 : FindTabControl(nIndex, FALSE);
 }
 
-// Finds the control for Enter or Escape: the first in table order that carries the flag and can
-// take the focus.
+// Finds the control for Escape, or for Enter when no push button has the focus: the first in table
+// order that carries the flag and can take the focus.
 VelkBaseCtrl* VelkWindow::FindControlByFlag(DWORD dwFlag)
 {
     for (int i = 0; i < m_nControls; ++i) {
@@ -244,7 +259,10 @@
             // With Ctrl or Shift held the key is left to the control that has the focus.
             if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT))
                 return FALSE;
-            pControl = FindControlByFlag(VELK_TAB_DEFAULT);
+            // A push button that has the focus goes ahead of the default control.
+            pControl = FindButtonByWindow(*this, pMsg->hwnd);
+            if (!pControl)
+                pControl = FindControlByFlag(VELK_TAB_DEFAULT);
         } else if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL) {
             if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT))
                 return FALSE;
